The keys of a cached instrument row are spelled out twice, once where a row is written and once where it is read back. The two lists are kept in step only by a comment. If a required key drifts on one side, saved files stop loading; if an optional one drifts, its value is lost without any error.

State each row key, and whether a row may lack it, in a single place that serves both saving and loading. Files saved today must still load, saved rows must keep their present content, and the same rows must be accepted and refused as now.

An instrument row crosses the disk through two functions. `rowFor` turns an `Item` into a JSON object by assigning thirteen keys one after another, and `readItem` takes the same thirteen keys back out, each but `is_trading` through a helper picked by hand. Nothing in the code connects the two lists. The comment above `rowFor` says that the keys must match and what happens when they do not, which is a good warning but not a mechanism.

The two kinds of drift fail differently. Suppose someone changes `"exchange_id"` to `"exchange"` in `rowFor` only. The next save succeeds, but on loading, `readString` finds no `"exchange_id"`, `readItem` returns false, and the whole file is rejected. If `"max_limit_order_volume"` is misspelled on one side instead, `readInt32` returns false, its result is ignored, and the item loads with 0 where the saved value was, say, 20. The second case is worse, because neither the save nor the load reports anything.

A second piece of knowledge is spread out in the same way: which fields are required. Today that follows from the control flow of `readItem`. Some calls sit inside a condition that returns false, others discard their result, and `product_class` is required only because `readChar` gives 0 for a missing key and `itemIsCacheable` then refuses 0. Anyone adding a field has to work out that pattern before choosing where to put the new call.

I want one function, `visitFields`, that ties each key to its member and to a `Presence` of `Required` or `Optional`, and hands the three to whatever is visiting. Reading and writing become two small visitors, `FieldReader` and `FieldWriter`. The item type is a template parameter, so the same list takes an `Item` when loading and a `const Item` when saving, and the writer cannot modify the item it is given.

The simplest alternative is a named constant per key, used by both functions. That stops misspellings, but it leaves two lists, so a field can still be written and never read, and the required fields would still be hidden in the control flow. A table of member pointers would also give one list, but the members have five types: `std::string`, `char`, `std::int32_t`, `double` and `std::optional<bool>`. Such a table needs a variant and a dispatch over it, while a function template gets the type of each member from the compiler for free.

I also considered the JSON library's own macros for mapping structs. They do not suit this format. The `char` codes are stored as short texts and accepted as integers too, an absent trading status must leave its key out, and a bad optional value must be tolerated while a bad required one must not. I would end up writing custom conversions for most of that anyway, so plain overloads in the file's own style are easier to follow.

For the visitors to work, the typed helpers have to share one name, because the reader should not have to know which type it is handling. `readString`, `readChar`, `readInt32` and `readNumber` therefore become overloads of `readField`, and a new overload takes over the inline `is_trading` check. Each output parameter is a non-const reference to a distinct type, so the overloads cannot be confused through implicit conversions. The string helper is also used for `site_id`, `broker_id` and `trading_day` at the root of the document, and those calls only follow the new name.

`readChar` is the one helper whose contract changes shape. It returns the code and gives 0 for a missing key, null, an empty text or another type. As a `readField` overload it returns false for a missing key, null or another type and leaves the member alone, while an empty text still counts as read and stores 0. Since the item being filled starts with both codes at 0, `"options_type": null` leaves 0 now and afterwards. A null `product_class` is refused today by `itemIsCacheable`, and in future already by the visitor, because that field is `Required`. An empty `product_class` text passes the visitor and is still refused by `itemIsCacheable`.

The order of checks shifts slightly. At present `itemIsCacheable` runs after the required fields and before several optional ones. With a single walk it runs after all of them. The answer is the same, because it looks only at the ids, the product class, the tick and the volume multiple, and no optional field can turn the result of the walk to false. I put the required fields first in the list, so a hopeless row is still abandoned early.

On the writing side, three overloads of `writeField` carry the rules that `rowFor` has inline. The general one assigns the value. The one for `char` goes through `charText`, so code 0 is still written as an empty text. The one for `std::optional<bool>` writes nothing when the status is absent. That last rule matters to the gateway, which asks `cacheIsUsable` about a loaded file and must not be told that an unknown status is false. For a `char` argument, both the general template and the plain function match exactly, and the language then prefers the plain function.

As an example, take a future with `instrument_id` `"IF2601"`, `product_class` `'1'`, `options_type` 0, `volume_multiple` 300, `price_tick` 0.2 and no trading status. Today `rowFor` gives an object with `"product_class": "1"`, `"options_type": ""`, `"volume_multiple": 300`, `"price_tick": 0.2` and no `is_trading` key. The visitor gives the same object. The walk assigns the keys in a different order, but the library's default `json` object keeps its keys sorted, so the saved text does not depend on that order.

Reading works out the same way. A row with `"strike_price": null`, which is what the library writes for a NaN, keeps the default 0.0 both ways, since the number overload refuses null and the field is `Optional`. A row whose `"volume_multiple"` is the text `"300"` is refused both ways, since the integer overload returns false and the field is `Required`. If that row's multiple is the integer 300 and its `"is_trading"` is the text `"yes"`, it loads with the status absent, as it does today.

This does not make the compiler notice a new `Item` member that nobody adds to the list. What it does guarantee is that a listed field is both written and read under the same key. Renaming a key would still break files already on disk, so the comment above `visitFields` has to keep that part of the old warning, now aimed at old files rather than at the other function.

A test should save an item in which every member differs from its default and compare each member after loading, so that a field missing from the list shows up. It is also worth comparing one saved row with a literal set of keys, because a round trip alone would pass after a rename. Beyond that, I would remove each of the six required keys in turn and expect the load to fail, then give each optional key a value of the wrong type and expect the default. Since `save` and `load` keep their signatures and results, callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * File that reaches the caller only at the end. The public load and save wrap loadFrom and saveTo
  * to turn exceptions into an error text. Age and trading status are not judged by load, so a
  * caller has to ask cacheIsUsable as well.
+ *
+ * The keys of an instrument row stand once, in visitFields, which serves both directions.
  */
 #include "metadata/InstrumentMetadataCache.h"
 
@@ -66,98 +68,126 @@
     return cwd / "brisel-quarn" / "instrument-cache";
 }
 
-// Leaves `out` untouched when the key is absent or not a string. Callers check the result for
-// required fields and ignore it for optional ones, which then keep their defaults.
-bool readString(const json& object, const char* key, std::string& out) {
+// The readField overloads are chosen by the type of `out`. Each returns false and leaves `out`
+// untouched when the key is absent or its value has an unsuitable type. Callers check the result
+// for required fields and ignore it for optional ones, which then keep their defaults.
+bool readField(const json& object, const char* key, std::string& out) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return false;
     out = it->get<std::string>();
     return true;
 }
 
-// Accepts a code as text or as an integer: "3" and 51 both give '3'. An empty text, null, a
-// missing key or another type gives 0, which itemIsCacheable refuses for the product class but not
-// for the options type.
-char readChar(const json& object, const char* key) {
+// Accepts a code as text or as an integer: "3" and 51 both give '3'. An empty text is read as 0,
+// which itemIsCacheable refuses for the product class but not for the options type.
+bool readField(const json& object, const char* key, char& out) {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return 0;
+    if (it == object.end()) return false;
     if (it->is_string()) {
         const std::string& text = it->get_ref<const std::string&>();
-        return text.empty() ? 0 : text[0];
-    }
-    if (it->is_number_integer()) {
-        return static_cast<char>(static_cast<unsigned char>(it->get<std::int64_t>() & 0xFF));
-    }
-    return 0;
+        out = text.empty() ? '\0' : text[0];
+        return true;
+    }
+    if (!it->is_number_integer()) return false;
+    out = static_cast<char>(static_cast<unsigned char>(it->get<std::int64_t>() & 0xFF));
+    return true;
 }
 
 // The integer under `key` as 32 bits; false when absent or not an integer.
-bool readInt32(const json& object, const char* key, std::int32_t& out) {
+bool readField(const json& object, const char* key, std::int32_t& out) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer()) return false;
     out = static_cast<std::int32_t>(it->get<std::int64_t>());
     return true;
 }
 
+// A null or non-boolean value leaves the status absent, and one such item is enough for
+// cacheIsUsable to refuse the file.
+bool readField(const json& object, const char* key, std::optional<bool>& out) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
 // Integers pass too, so a tick written as 1 loads as 1.0.
-bool readNumber(const json& object, const char* key, double& out) {
+bool readField(const json& object, const char* key, double& out) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return false;
     out = it->get<double>();
     return true;
 }
 
-// Required fields come first because itemIsCacheable reads only those; a false return makes
-// loadFrom reject the whole file. The fields after that check are optional, and a bad value there
-// leaves the default in place.
+// Whether a row is refused when a field is absent or has an unsuitable type.
+enum class Presence { Required, Optional };
+
+// The one list of an instrument row's keys, walked by readItem and by rowFor. ItemType is Item
+// for reading and const Item for writing. The walk stops with false at the first field for which
+// `visit` returns false. Files on disk depend on these keys: after a rename, older files fail to
+// load if the key is required and silently lose the value if it is optional.
+template <typename ItemType, typename Visitor>
+bool visitFields(ItemType& item, const Visitor& visit) {
+    return visit("instrument_id", item.instrument_id, Presence::Required) &&
+           visit("exchange_id", item.exchange_id, Presence::Required) &&
+           visit("product_id", item.product_id, Presence::Required) &&
+           visit("product_class", item.product_class, Presence::Required) &&
+           visit("volume_multiple", item.volume_multiple, Presence::Required) &&
+           visit("price_tick", item.price_tick, Presence::Required) &&
+           visit("instrument_name", item.instrument_name, Presence::Optional) &&
+           visit("options_type", item.options_type, Presence::Optional) &&
+           visit("expire_date", item.expire_date, Presence::Optional) &&
+           visit("underlying_instrument_id", item.underlying_instrument_id, Presence::Optional) &&
+           visit("strike_price", item.strike_price, Presence::Optional) &&
+           visit("is_trading", item.is_trading, Presence::Optional) &&
+           visit("max_limit_order_volume", item.max_limit_order_volume, Presence::Optional);
+}
+
+// Fills a member from `row`; a bad value in an optional field leaves the default in place.
+struct FieldReader {
+    const json& row;
+
+    template <typename T>
+    bool operator()(const char* key, T& member, Presence presence) const {
+        return readField(row, key, member) || presence == Presence::Optional;
+    }
+};
+
+// A false return makes loadFrom reject the whole file. `item` must hold its defaults on entry.
 bool readItem(const json& row, Item& item) {
-    if (!row.is_object()) return false;
-    if (!readString(row, "instrument_id", item.instrument_id) ||
-        !readString(row, "exchange_id", item.exchange_id) ||
-        !readString(row, "product_id", item.product_id)) {
-        return false;
-    }
-    readString(row, "instrument_name", item.instrument_name);
-    item.product_class = readChar(row, "product_class");
-    item.options_type = readChar(row, "options_type");
-    if (!readInt32(row, "volume_multiple", item.volume_multiple)) return false;
-    if (!readNumber(row, "price_tick", item.price_tick)) return false;
-    if (!itemIsCacheable(item)) return false;
-
-    readString(row, "expire_date", item.expire_date);
-    readString(row, "underlying_instrument_id", item.underlying_instrument_id);
-    readNumber(row, "strike_price", item.strike_price);
-    auto trading = row.find("is_trading");
-    // A null or non-boolean value leaves the status absent, and one such item is enough for
-    // cacheIsUsable to refuse the file.
-    if (trading != row.end() && trading->is_boolean()) item.is_trading = trading->get<bool>();
-    readInt32(row, "max_limit_order_volume", item.max_limit_order_volume);
-    return true;
-}
-
-// Code 0 is written as an empty text, which readChar turns back into 0.
+    return row.is_object() && visitFields(item, FieldReader{row}) && itemIsCacheable(item);
+}
+
+// Code 0 is written as an empty text, which readField turns back into 0.
 std::string charText(char code) { return code == 0 ? std::string() : std::string(1, code); }
 
-// The keys must match those in readItem: a renamed required key makes every saved file fail to
-// load, while a renamed optional one silently loses its value.
+// Texts and numbers are stored as they are. JSON has no NaN or infinity, so the library writes
+// null for them; readField refuses null, and a reloaded strike price is then 0.0.
+template <typename T>
+void writeField(json& row, const char* key, const T& value) {
+    row[key] = value;
+}
+
+void writeField(json& row, const char* key, char code) { row[key] = charText(code); }
+
+// An unknown status stays unknown: writing false would make the reloaded file look usable.
+void writeField(json& row, const char* key, const std::optional<bool>& status) {
+    if (status.has_value()) row[key] = *status;
+}
+
+// Stores a member in `row`. It always returns true, so the walk reaches every field.
+struct FieldWriter {
+    json& row;
+
+    template <typename T>
+    bool operator()(const char* key, const T& member, Presence) const {
+        writeField(row, key, member);
+        return true;
+    }
+};
+
 json rowFor(const Item& item) {
     json row = json::object();
-    row["instrument_id"] = item.instrument_id;
-    row["instrument_name"] = item.instrument_name;
-    row["exchange_id"] = item.exchange_id;
-    row["product_id"] = item.product_id;
-    row["product_class"] = charText(item.product_class);
-    row["options_type"] = charText(item.options_type);
-    row["volume_multiple"] = item.volume_multiple;
-    row["price_tick"] = item.price_tick;
-    row["expire_date"] = item.expire_date;
-    row["underlying_instrument_id"] = item.underlying_instrument_id;
-    // JSON has no NaN or infinity, so the library writes null for them; readNumber refuses null
-    // and the reloaded item has 0.0.
-    row["strike_price"] = item.strike_price;
-    // An unknown status stays unknown: writing false would make the reloaded file look usable.
-    if (item.is_trading.has_value()) row["is_trading"] = *item.is_trading;
-    row["max_limit_order_volume"] = item.max_limit_order_volume;
+    visitFields(item, FieldWriter{row});
     return row;
 }
 
@@ -174,7 +204,7 @@
     // Compares the raw ids because different pairs can share one file name: broker "1_2" with site
     // "3" and broker "1" with site "2_3" both give 1_2_3.json. Without this check one pair would
     // load the other's instruments.
-    if (!readString(doc, "site_id", site) || !readString(doc, "broker_id", broker) ||
+    if (!readField(doc, "site_id", site) || !readField(doc, "broker_id", broker) ||
         site != site_id || broker != broker_id) {
         return "cache identity mismatch";
     }
@@ -212,7 +242,7 @@
     file.broker_id = broker_id;
     file.created_at = readMs(doc, "created_at");
     file.updated_at = readMs(doc, "updated_at");
-    readString(doc, "trading_day", file.trading_day);
+    readField(doc, "trading_day", file.trading_day);
     for (const json& row : doc["instruments"]) {
         Item item;
         if (!readItem(row, item)) {
